The capture command's tests repeat themselves. Each of the three tests writes out its own CaptureCommand call with a hand-made callback, although the callbacks differ only in how many timer ticks pass and whether the user answers OK or Cancel. The 4 x 3 size of the scripted camera is also spelled out separately in the camera, in the pictures and in the expectations, held together by a comment. Please state the camera's size once and let each test say just what its user does. Existing checks must stay, and the program itself must not change.

The three tests in this fixture drive the same command, and each one spells out the whole call. NoDeviceSaysSo passes a lambda that sets a local flag, OkTakesTheFrameShownLastAsAnOpaqueDocument passes one that checks the image width and calls TimerTimer three times, and CancelMakesNoDocumentAndDisconnects passes one that calls it once and returns false. What really varies is two values, namely the number of ticks and the answer. A reader has to extract them from three differently shaped callbacks.

The callback in the no-device test is the most awkward. It returns the result of the assignment `shown = true`, so one expression both records that the dialog ran and answers OK. The comment above it needs two lines to explain that trick. If the recording and the answer are separate statements, most of that explanation becomes unnecessary.

The camera's size has a similar problem. Width returns 4, Height returns 3, and Picture builds {4, 3, ...} with 12 pixels. The OK test then expects 4, 3 and the last pixel at (3, 2). Nothing in the code ties these numbers together; a comment above Picture merely says that they have to agree. If I changed Width to 5 and forgot Picture, the camera would report one size and deliver another, and the failure would probably appear far from its cause.

I put the size on CScriptedCamera as kWidth and kHeight, right above the two functions that return them. The camera is the natural owner, because it stands in for the device whose size the dialog asks for. Picture takes both constants and computes its pixel count from their product, so the pictures cannot drift from the camera. Two free constants in the anonymous namespace would also work, but the qualified names say at every use whose size is meant. The values are constant expressions, so the braced initialisation in Picture stays free of narrowing, and the count is still 4 * 3 = 12.

For the command I add RunCapture(ticks, ok) to the fixture. It makes the CaptureCommand call with a callback that counts the run, notes the width of dialog.Image, calls TimerTimer the requested number of times and returns the answer. I considered a helper that accepts an arbitrary callback, but that would hide only the form_ and camera arguments and leave the three lambdas in the tests. Since ticks and answer are all the scripts differ in, two plain parameters are enough.

The width check needs some care. Today only the OK test asks for a width of 4, and it asks before the first tick. I do not want to move that expectation into the shared callback, because it would then apply to runs where nobody has asserted it so far. Instead the callback stores the width in widthBeforeTicks, and the OK test compares it with CScriptedCamera::kWidth. The reading still happens before the loop, so the check looks at the same moment as now. The member starts at 0, so the comparison also fails if the dialog never runs, whereas an expectation inside a callback that is never called stays silent.

The local shown flag becomes the counter dialogsRun, and the no-device test expects 0 with the same failure message. That test still answers OK through RunCapture(0, true), for the reason the present comment gives: a dialog that is run by mistake should also disturb the nullptr result. I keep a one-line comment about that, since the choice of true would otherwise look arbitrary in a test where no user should be asked anything.

The no-device and the cancel test also share their outcome: CaptureCommand returns nullptr and DocumentWindowsInOrder is empty. ExpectNoDocument holds both checks, so the two tests state the same result in the same words. In the no-device test the window list is now looked at before the ASSERT_EQ on the message boxes. The command has returned by then, so the list is the same, and the check now runs even when that assertion stops the test. A failure is reported from the helper's line, but each test calls it just once, so the test name is enough to locate it.

Take the OK test as an example. The camera holds pictures with pixels 0x00112233 and 0x80445566. At present three written-out TimerTimer calls run and the callback returns true; the test expects a 4 x 3 document whose pixels (0, 0) and (3, 2) are 0xFF445566. With RunCapture(3, true) the loop makes the same three calls and returns the same answer. The expected width and height come out as 4 and 3, and kWidth - 1 and kHeight - 1 give (3, 2) again. The queue holds fewer pictures than there are ticks, so the case of a tick without a new frame stays covered, and the comment about it moves to the call.

The cancel test queues the single picture 0xFF000000. Today its callback ticks once and returns false, and RunCapture(1, false) does exactly that. The nullptr result, the empty window list and the single close of the camera are all still checked. In the no-device case camera.present is false, so the callback should not be entered at all, dialogsRun stays at 0, and the checks on the message text and its icon are untouched.

No new test case is needed, because the scenarios do not change and these tests are themselves the safety net. What I have to verify is that each earlier expectation still has a counterpart: the width before the first tick, the nullptr results, the absence of a dialog, the empty window lists, the document size and both pixels. The comments that mention 12 pixels and the 4 x 3 picture have to change too, since the literal numbers no longer stand beside them.

@@ -25,8 +25,11 @@
     ++opens;
     return present;
   }
-  int Width() const override { return 4; }
-  int Height() const override { return 3; }
+  // The size of the camera and of every Picture; the tests take their expectations from it.
+  static constexpr int kWidth = 4;
+  static constexpr int kHeight = 3;
+  int Width() const override { return kWidth; }
+  int Height() const override { return kHeight; }
   bool Grab(platform::TVideoPicture& picture, int) override {
     if (frames.empty()) return false;
     picture = frames.front();
@@ -42,10 +45,10 @@
   std::deque<platform::TVideoPicture> frames;
 };
 
-// The size and the 12 pixels (4 x 3) have to agree with the Width and Height that the scripted
-// camera reports.
+// A frame of the scripted camera's size, every pixel the same.
 platform::TVideoPicture Picture(std::uint32_t pixel) {
-  return {4, 3, std::vector<std::uint32_t>(12, pixel)};
+  return {CScriptedCamera::kWidth, CScriptedCamera::kHeight,
+          std::vector<std::uint32_t>(CScriptedCamera::kWidth * CScriptedCamera::kHeight, pixel)};
 }
 
 class TFormCaptureTest : public testing::FreshMainFormTest {
@@ -54,55 +57,65 @@
     form_ = std::make_unique<TMainForm>(startup_, DefaultShellSeams());
     form_->Show();
   }
+
+  // Runs the command with a scripted user instead of the modal dialog: the preview timer ticks
+  // `ticks` times, then the user answers, true for OK and false for Cancel.
+  TMDIChild* RunCapture(int ticks, bool ok) {
+    return CaptureCommand(*form_, camera, [this, ticks, ok](TFormCapture& dialog) {
+      ++dialogsRun;
+      widthBeforeTicks = dialog.Image.GetWidth();
+      for (int i = 0; i < ticks; ++i) dialog.TimerTimer();
+      return ok;
+    });
+  }
+
+  // The command returned no window, and no document window is open.
+  void ExpectNoDocument(const TMDIChild* window) {
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(form_->DocumentWindowsInOrder().empty());
+  }
+
   CScriptedCamera camera;
+  int dialogsRun = 0;
+  // The preview's width when the dialog came up, before the first tick; 0 until a dialog ran.
+  int widthBeforeTicks = 0;
 };
 
 TEST_F(TFormCaptureTest, NoDeviceSaysSo) {
   camera.present = false;
-  bool shown = false;
-  // The callback stands in for the user: true is OK, false is Cancel. The assignment also returns
-  // true, so a dialog run by mistake would count as OK and break the nullptr check too.
-  EXPECT_EQ(CaptureCommand(*form_, camera, [&shown](TFormCapture&) { return shown = true; }), nullptr);
-  EXPECT_FALSE(shown) << "no dialog without a device";
+  // The answer is OK, so that a dialog run by mistake would break the nullptr check too.
+  ExpectNoDocument(RunCapture(0, true));
+  EXPECT_EQ(dialogsRun, 0) << "no dialog without a device";
   ASSERT_EQ(ui_.messageBoxes.size(), 1u);
   EXPECT_EQ(ui_.messageBoxes[0].text, platform::Utf8ToSjis("キャプチャデバイスが見つかりません"));
   EXPECT_EQ(ui_.messageBoxes[0].icon, platform::msgbox::kIconWarning);
-  EXPECT_TRUE(form_->DocumentWindowsInOrder().empty());
 }
 
 TEST_F(TFormCaptureTest, OkTakesTheFrameShownLastAsAnOpaqueDocument) {
   // Neither frame has alpha FF, so the expected 0xFF445566 proves that the second frame's 0x80 was
   // replaced.
   camera.frames = {Picture(0x00112233u), Picture(0x80445566u)};
-  TMDIChild* window = CaptureCommand(*form_, camera, [](TFormCapture& dialog) {
-    EXPECT_EQ(dialog.Image.GetWidth(), 4);
-    dialog.TimerTimer();
-    dialog.TimerTimer();
-    dialog.TimerTimer();  // no new frame: the last one stays
-    return true;
-  });
+  // More ticks than frames: a tick without a new frame leaves the last one shown.
+  TMDIChild* window = RunCapture(3, true);
+  EXPECT_EQ(widthBeforeTicks, CScriptedCamera::kWidth);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->Engine);
-  EXPECT_EQ(window->Engine->GetWidth(), 4);
-  EXPECT_EQ(window->Engine->GetHeight(), 3);
+  EXPECT_EQ(window->Engine->GetWidth(), CScriptedCamera::kWidth);
+  EXPECT_EQ(window->Engine->GetHeight(), CScriptedCamera::kHeight);
   EXPECT_EQ(window->Engine->GetDpi(), 600);
   const CMangaLayer* layer = window->Engine->GetCurrentLayer();
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->kind, kLayerKind32);
   EXPECT_EQ(layer->pixels32.GetPixel(0, 0), 0xFF445566u);
-  // The last pixel of the 4 x 3 picture; together with (0, 0) it shows the whole frame arrived.
-  EXPECT_EQ(layer->pixels32.GetPixel(3, 2), 0xFF445566u);
+  // The last pixel of the picture; together with (0, 0) it shows the whole frame arrived.
+  EXPECT_EQ(layer->pixels32.GetPixel(CScriptedCamera::kWidth - 1, CScriptedCamera::kHeight - 1), 0xFF445566u);
   EXPECT_EQ(camera.closes, 1);
   EXPECT_TRUE(ui_.messageBoxes.empty());
 }
 
 TEST_F(TFormCaptureTest, CancelMakesNoDocumentAndDisconnects) {
   camera.frames = {Picture(0xFF000000u)};
-  EXPECT_EQ(CaptureCommand(*form_, camera, [](TFormCapture& dialog) {
-    dialog.TimerTimer();
-    return false;
-  }), nullptr);
-  EXPECT_TRUE(form_->DocumentWindowsInOrder().empty());
+  ExpectNoDocument(RunCapture(1, false));
   // Cancel closes the camera just as OK does, and exactly once.
   EXPECT_EQ(camera.closes, 1);
 }
